The tests for a project whose image cannot be loaded stop too early. They save such a project once under another name, and they replace the missing image with another picture, but not with a procedural pattern. Nothing checks that the project still names its image after it is opened a second time without it and saved over its own file, or after its folder is moved. A regression there would lose the user's texture without a word. Please cover these cases, including undoing the pattern and putting the image back at the old or the new place.

The behaviour at stake is a promise the document makes: when a project names an image that cannot be loaded, the document remembers that name and writes it again on a save for as long as it holds no texture. The user loses nothing permanently, because the project comes back whole once the image is there again. The tests should hold that promise for as long as a user might rely on it, and at present they check only its first step.

In the first test the project is opened without its image and saved as `again.rgproj`, and the checks there look at the image name and the log line. Immediately afterwards `q.png` is written anew and `again.rgproj` is opened with the image in place. So the file that was saved without its image is never opened while the image is still away. A user who works on a project for a week with a drive unplugged does exactly that, several times.

The fault this would miss is easy to imagine. Suppose an open took the remembered name from somewhere other than the project's stored image path, or a save onto the same file dropped it. The first save would be right and the second would write a project without a texture, yet the present checks would pass, since they see one generation only.

I therefore want a second generation in that same loop, before the image returns. A fresh document opens `again.rgproj`, must show the same message with the same kind, must hold no texture and must still have `invert` set. It then saves over `again.rgproj` itself, and the file must name `q.png` and no pattern. Placing this inside the loop means it runs for every entry of `spoils`, and the existing opening with the image back now reads a file that has been through two saves, which makes that opening a stronger check at no extra cost.

With values: for the deleted image, the present lines go from one save straight to a new 5 x 3 `q.png`. With the new lines, `again.rgproj` is first opened with no `q.png` on disk, shows the "was not found" caution, and is saved over itself still naming `q.png`. For the image cut short and for the folder in its place, the message is the "could not be loaded" one, which `s.info` and `s.kind` already carry. I also look for the part of the log line that says the project still names the image, because the user should be told on this save as well.

The second test goes further in another direction: it loads another picture, saves, undoes and saves again. But a texture can also be a procedural pattern, and that is a separate branch for the saved file, which has one field for an image path and another for a pattern name. If a save wrote the remembered image next to a chosen pattern, the file would name two textures, and nothing in the present lines would notice.

So after the picture has been undone I choose the first pattern of the registry. The saved project must name that pattern and an empty image path. After an undo the document has no texture, and the next save must name no pattern and the project's image again. The image path is compared with `image.lexically_normal()`, as the preceding lines already do.

I apply the pattern through `Edit` rather than by calling `ApplyProceduralTexture` alone. `Edit` is documented as the way the windows change the document, and it promises that whatever the change did is one undo step. The single `OnEditUndo` that follows depends on exactly that, so relying on the documented guarantee is better than assuming that the direct call records a step of its own. Because this sits in the loop over names, it also runs for each stem there.

The third gap is the moved folder. Project files store a path both absolutely and relative to the project's folder; the reader takes the relative one when something exists there and the absolute one otherwise. For a loaded image that is an ordinary matter. For an image that was missing when the project was saved, it depends on the remembered name being written with both forms, and a save that kept only the absolute form would break as soon as the folder is renamed.

This needs a test of its own, since the existing ones leave their folders where they are. The project lies in `home` with its image in `home/images/q.png`. The image is deleted, the project is opened and saved over its own file, and `home` is renamed to `moved`. With no image in either place, the project must name the old location, which is the only one it knows as an absolute path.

Then the image comes back in two steps. First a 7 x 4 picture is put at `home/images/q.png`, and the project in `moved` must open with width 7 and height 4, by the absolute path. Next a 5 x 3 picture is put at `moved/images/q.png` while the first one stays, and the project must open with 5 and 3, because the relative path comes first. The different sizes tell the two files apart without looking at pixels, and the document's `textureImagePath` confirms which file was read. I normalise both sides of that comparison so that the check is about the file and not about how the path is spelled.

The part needs no separate check in that test. After the rename `part.stl` exists only in `moved`, so a successful `OpenProject` there already means that the part was found beside the project. The `invert` setting is checked on both openings, because the promise covers the texture's settings as well as its name.

Both the first test and the new one start from the same project: a part, an image and an inverted texture. The first test builds it in a block of its own, and copying that block would leave two versions to keep in step. I move it into a helper that takes the folder and the image, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test, as the assertions in the block do now. The setup in the second test stays as it is, since it sets a width and a gamma and names its project after the stem.

I considered adding more kinds of damage to `spoils`, such as an empty file, but the three entries already cover a missing file and two that cannot be read, so another would mostly repeat the same road. What is untested is what happens afterwards. None of the present checks is dropped or loosened, and the comments above the tests need to describe the longer sequences, otherwise they would be incomplete for the next reader.

@@ -1,7 +1,9 @@
 // A project's image on the roads where it cannot be had: opened in a
 // document that already holds a texture, the texture of what was open
 // before must not stay under the project's placement, where a save would
-// name it as the project's; saved onto a full disk, the image written in
+// name it as the project's; saved while the image is away, the project must
+// go on naming it, over its own file and moved with its folder; saved onto a
+// full disk, the image written in
 // its file's place must take nothing else with it.
 #include <gtest/gtest.h>
 
@@ -56,6 +58,19 @@
     return record.proceduralPattern;
 }
 
+// Saves "p.rgproj" in the folder, of the folder's "part.stl" and the image,
+// with the texture inverted.
+void SaveInvertedProject(const fs::path& folder, const fs::path& image) {
+    HostedDocument p;
+    p.doc.SetUserDataRoots({LibraryRoot{folder / "user", true}});
+    ASSERT_TRUE(p.doc.ImportPart(W(folder / "part.stl")));
+    ASSERT_TRUE(p.doc.LoadHeightMap(W(image)));
+    mesh::TextureSettings settings = p.doc.texture.settings;
+    settings.invert = true;
+    p.doc.ApplyTextureSettings(settings);
+    ASSERT_TRUE(p.doc.SaveProject(W(folder / "p.rgproj")));
+}
+
 bool InfoStartsWith(const test::FakeHost& host, const CString& start, InfoKind kind) {
     for (const test::InfoMessage& message : host.info) {
         if (message.text.rfind(start, 0) == 0 && message.kind == kind) return true;
@@ -69,8 +84,10 @@
 // inverted) or a procedural pattern. The project opens without a texture,
 // with its own settings and the reason; saved again, it names neither the
 // picture nor the pattern that was open before but its own image, with a
-// line, and the files it named before are as they were. With the image back,
-// the project saved again opens with it, as the first did, and no line.
+// line, and the files it named before are as they were. The project saved
+// again, opened while the image is still away and saved over its own file,
+// says and names the same. With the image back, it opens with the image, as
+// the first did, and no line.
 TEST(ProjectOpenTexture, AnImageThatCannotBeHadLeavesNoTextureOfTheDocumentBefore) {
     struct Spoil {
         const char* name;
@@ -103,16 +120,7 @@
             test::WriteBinaryStl(dir / "other.stl", test::MakeBox({0, 0, 0}, {40, 10, 10}));
             WriteGreyImage(dir / "q.png", 5, 3, 1);
             WriteGreyImage(dir / "before.png", 7, 4, 2);
-            {
-                HostedDocument p;
-                p.doc.SetUserDataRoots({LibraryRoot{dir / "user", true}});
-                ASSERT_TRUE(p.doc.ImportPart(W(dir / "part.stl")));
-                ASSERT_TRUE(p.doc.LoadHeightMap(W(dir / "q.png")));
-                mesh::TextureSettings settings = p.doc.texture.settings;
-                settings.invert = true;
-                p.doc.ApplyTextureSettings(settings);
-                ASSERT_TRUE(p.doc.SaveProject(W(dir / "p.rgproj")));
-            }
+            ASSERT_NO_FATAL_FAILURE(SaveInvertedProject(dir.Path(), dir / "q.png"));
             s.spoil(dir / "q.png");
             const std::string project = ReadBytes(dir / "p.rgproj");
             const std::string before = ReadBytes(dir / "before.png");
@@ -145,6 +153,18 @@
                                       L"names it, with its settings, for when the image is there again."));
             EXPECT_EQ(ReadBytes(dir / "before.png"), before);
             EXPECT_EQ(ReadBytes(dir / "p.rgproj"), project);
+
+            // Once more without the image, saved over its own file.
+            HostedDocument f;
+            f.doc.SetUserDataRoots({LibraryRoot{dir / "user", true}});
+            ASSERT_TRUE(f.doc.OpenProject(W(dir / "again.rgproj")));
+            EXPECT_TRUE(InfoStartsWith(f.host, s.info, s.kind));
+            EXPECT_FALSE(f.doc.HasTexture());
+            EXPECT_TRUE(f.doc.texture.settings.invert);
+            ASSERT_TRUE(f.doc.SaveProject(W(dir / "again.rgproj")));
+            EXPECT_EQ(NamedImage(dir / "again.rgproj"), (dir / "q.png").lexically_normal());
+            EXPECT_EQ(NamedPattern(dir / "again.rgproj"), "");
+            EXPECT_TRUE(f.host.Logged(L"so the project still names it"));
 
             fs::remove_all(dir / "q.png");
             WriteGreyImage(dir / "q.png", 5, 3, 1);
@@ -168,9 +188,11 @@
 }
 
 // A project whose image is gone, opened and saved into another folder, in
-// every script: the new project names the image where it was; once another picture is loaded, a save names that one, and after
-// an undo back to no texture the project's image again. With the image
-// back, the project opens with it; a new document names it no more.
+// every script: the new project names the image where it was; once another
+// picture is loaded, a save names that one; once a pattern is chosen, the
+// pattern and no image; and after an undo of either, back to no texture, the
+// project's image again. With the image back, the project opens with it; a
+// new document names it no more.
 TEST(ProjectOpenTexture, AProjectOpenedWithoutItsImageNamesItUntilAnotherIsChosenInAnyScript) {
     for (const std::string& stem : test::NamesAbroad()) {
         SCOPED_TRACE(stem);
@@ -211,6 +233,21 @@
         ASSERT_TRUE(d.doc.SaveProject(W(later)));
         EXPECT_EQ(NamedImage(later), image.lexically_normal());
 
+        // One edit, so that one undo takes the pattern back.
+        const std::string patternName = mesh::procedural::TextureNames().front();
+        d.doc.Edit([&](DocumentEdit&) {
+            d.doc.ApplyProceduralTexture(mesh::procedural::CreateTexture(patternName), L"");
+        });
+        ASSERT_TRUE(d.doc.HasTexture());
+        ASSERT_TRUE(d.doc.SaveProject(W(later)));
+        EXPECT_EQ(NamedPattern(later), patternName);
+        EXPECT_EQ(NamedImage(later), fs::path());
+        d.doc.OnEditUndo();
+        ASSERT_FALSE(d.doc.HasTexture());
+        ASSERT_TRUE(d.doc.SaveProject(W(later)));
+        EXPECT_EQ(NamedPattern(later), "");
+        EXPECT_EQ(NamedImage(later), image.lexically_normal());
+
         {
             std::ofstream out(image, std::ios::binary);
             out << pixels;
@@ -229,6 +266,51 @@
         ASSERT_TRUE(d.doc.ImportPart(W(folder / "part.stl")));
         ASSERT_TRUE(d.doc.SaveProject(W(folder / "fresh.rgproj")));
         EXPECT_EQ(NamedImage(folder / "fresh.rgproj"), fs::path());
+    }
+}
+
+// A project saved over its own file while its image is gone, then moved with
+// its folder: it names the image where it was. With an image put back there,
+// it opens with that one; with one at the same place in the moved folder as
+// well, it opens with the one that lies beside it.
+TEST(ProjectOpenTexture, AProjectSavedWithoutItsImageFindsItAgainAfterItsFolderIsMoved) {
+    test::TempDir dir("project-image-moved");
+    const fs::path home = dir / "home";
+    const fs::path moved = dir / "moved";
+    const fs::path image = fs::path("images") / "q.png";
+    fs::create_directories(home / "images");
+    test::WriteBinaryStl(home / "part.stl", test::MakeBox({0, 0, 0}, {10, 20, 30}));
+    WriteGreyImage(home / image, 5, 3, 1);
+    ASSERT_NO_FATAL_FAILURE(SaveInvertedProject(home, home / image));
+    fs::remove(home / image);
+    {
+        HostedDocument d;
+        d.doc.SetUserDataRoots({LibraryRoot{dir / "user", true}});
+        ASSERT_TRUE(d.doc.OpenProject(W(home / "p.rgproj")));
+        ASSERT_FALSE(d.doc.HasTexture());
+        ASSERT_TRUE(d.doc.SaveProject(W(home / "p.rgproj")));
+    }
+    fs::rename(home, moved);
+    const fs::path project = moved / "p.rgproj";
+    EXPECT_EQ(NamedImage(project), (home / image).lexically_normal());
+
+    struct PutBack {
+        fs::path at;
+        int width;
+        int height;
+    };
+    const std::vector<PutBack> images = {{home / image, 7, 4}, {moved / image, 5, 3}};
+    fs::create_directories(home / "images");
+    for (const PutBack& back : images) {
+        SCOPED_TRACE(back.at.string());
+        WriteGreyImage(back.at, back.width, back.height, 1);
+        HostedDocument e;
+        e.doc.SetUserDataRoots({LibraryRoot{dir / "user", true}});
+        ASSERT_TRUE(e.doc.OpenProject(W(project)));
+        EXPECT_EQ(PathFromWide(e.doc.textureImagePath).lexically_normal(), back.at.lexically_normal());
+        EXPECT_EQ(e.doc.texture.sourceWidth, back.width);
+        EXPECT_EQ(e.doc.texture.sourceHeight, back.height);
+        EXPECT_TRUE(e.doc.texture.settings.invert);
     }
 }
 
